The comm time-out tests leave much of ReadFile's waiting unchecked. The double MAXDWORD setting is tried only with a byte that arrives in time, so a constant that never ended the read would go unnoticed. The suite should also cover:

- a total built from multiplier and constant together
- a total that expires after some bytes came
- an interval that restarts with a new byte and does not run before the first one
- a buffer that fills before the limits

Tests where bytes arrive during the read should share one way of sending them. Existing checks must stay.

These tests time ReadFile on a pseudo terminal, and the value of such a suite lies in telling one rule of COMMTIMEOUTS from another. Several rules decide when a read ends: a full buffer, the total limit, the gap between bytes, and the special meaning of MAXDWORD. The present cases take most of these in their simplest form, so an implementation could get a rule half right and still pass.

The clearest example is MaxdwordTwiceReturnsWithTheFirstByte. It sets MAXDWORD, MAXDWORD and 300, sends "z" after about 50 ms, and expects the read to finish between 40 and 280 ms. That proves the byte ends the read. It says nothing about the constant, because the byte always comes first. A ReadFile that treated this setting as "wait for a byte for ever" would return "z" at about 50 ms and pass.

I add a case with the same two MAXDWORD values, a constant of 150 and no byte at all. The read must return an empty string no earlier than 140 ms and below 1000 ms. The faulty ReadFile I just described would hang there, so the test would not finish. The same case then sends "a", lets it cross the terminal for 20 ms, and expects it back in under 100 ms. That separates the wait for a first byte from a fixed delay of 150 ms.

The interval has a similar gap. The existing interval test sends "abc" before it reads, and its comment says that the interval counts only from a received byte. Since the bytes are already there when the read starts, nothing in that test would notice an interval that ran from the start of the call. I need a read that sits idle for longer than the interval before anything arrives.

With an interval of 60 ms and "abc" sent after 150 ms, a correct read returns "abc" at about 210 ms. An interval counted from the call would end the read at about 60 ms with an empty string. The lower bound of 190 ms lies well above the 150 ms at which the bytes come, so it also shows that the interval is still honoured once they have arrived.

The restart of the interval needs bytes that come one at a time. I use an interval of 140 ms and send "a", "b" and "c" with gaps of 75 ms. "c" then arrives about 150 ms after "a", later than a single interval from the first byte would allow. An interval that never restarted would give "ab", while the right behaviour gives "abc" at about 290 ms. The lower bound of 250 ms exceeds 215 ms, which is the 75 ms of "b" plus one interval, so the last byte has to restart the interval as well.

For the total limit I want the sum of its two parts. With a multiplier of 20, a constant of 80 and a read of 5 bytes, the limit is 180 ms. The multiplier alone gives 100 ms and the constant alone gives 80 ms, so a lower bound of 170 ms rules out an implementation that uses one part and drops the other.

The total must also behave when some bytes have arrived but the buffer is not full. I set a constant of 200 ms, send "ab" at once and "cd" 50 ms later, and ask for 16 bytes. Because the interval is zero, the pause must not end the read. The result should be "abcd" after at least 190 ms. A read that returned on the first bytes would give "ab" early, and one that discarded its bytes on expiry would give an empty string.

The remaining end condition is a full buffer while limits are set. I send "abcd" and read two bytes twice, with both the interval and the constant at 300 ms. Each read should finish below 280 ms, the first with "ab" and the second with "cd". The second read also checks that bytes beyond the buffer wait for the next call.

Three of the new cases need bytes to arrive while the read is in progress. Two present tests already do this, each with its own std::thread, lambda and join, and one of them carries a comment about why the join is always reached. Copying that block three more times would bury the timing, which is the interesting part, under thread handling. I therefore put it in one fixture helper, ReadWhileSending, which takes a list of delays and bytes, and I move both existing tests onto it.

The helper starts the thread, calls Read, joins the thread and returns what was read. The lambda holds a reference to the list, which is safe because the join comes before the helper returns, and a temporary list lives until the whole call expression ends. The comment about EXPECT and the joinable thread moves into the helper, where the join now is. The list needs std::vector, so the file includes that header directly.

The two rewritten tests keep their inputs and their bounds. NoTimeoutsWaitUntilTheBufferIsFull still sends "ab", waits 50 ms, sends "cd", and expects "abcd" from a read of four bytes in at least 40 ms. A delay of zero before the first bytes stands for the immediate Send it has today.

I considered stating exact expected durations through a small tolerance on both sides, but a busy machine can delay any wake-up. The suite already pairs a lower bound slightly below the limit with a generous upper bound, and I follow that wherever a time-out is meant to end the read. Tighter upper bounds appear only where they carry meaning, as with 280 ms against limits of 300 ms. The most sensitive new case is the restarting interval, where a sender delayed by more than about 65 ms would break the sequence. That margin is a compromise between steadiness and keeping the read under 300 ms.

I also thought about checking that a refused SetCommTimeouts leaves the earlier values in place. The header does not promise that, so I leave it out. The expectations I do add rest on the documented meaning of the fields and on rules these tests already state. They use the public calls and the existing terminal helper, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/devices/device_test_util.h"
 #include "tests/devices/pty_device.h"
@@ -54,6 +55,28 @@
     *elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     buffer.resize(got);
     return buffer;
+  }
+
+  // Bytes for the far end to send, and how long it waits before it sends them.
+  struct Sending {
+    milliseconds after;
+    std::string bytes;
+  };
+
+  // Reads as Read does while another thread sends `sendings` in turn; the first wait begins at
+  // about the same time as the read.
+  std::string ReadWhileSending(DWORD size, const std::vector<Sending>& sendings, milliseconds* elapsed) {
+    std::thread sender([this, &sendings] {
+      for (const Sending& sending : sendings) {
+        std::this_thread::sleep_for(sending.after);
+        pty_.Send(sending.bytes);
+      }
+    });
+    std::string got = Read(size, elapsed);
+    // Read reports failures with EXPECT, so control reaches this join; destroying a joinable thread
+    // would terminate the process.
+    sender.join();
+    return got;
   }
 
   TempMachineRoot root_;
@@ -90,6 +113,18 @@
   EXPECT_LT(elapsed.count(), 100);
 }
 
+TEST_F(CommTimeoutsTest, AFullBufferEndsTheReadBeforeItsTimeouts) {
+  // A read that waited for either limit would take 300 ms.
+  SetTimeouts(300, 0, 300);
+  pty_.Send("abcd");
+  milliseconds elapsed{};
+  EXPECT_EQ(Read(2, &elapsed), "ab");
+  EXPECT_LT(elapsed.count(), 280);
+  // What did not fit waits for the next read.
+  EXPECT_EQ(Read(2, &elapsed), "cd");
+  EXPECT_LT(elapsed.count(), 280);
+}
+
 TEST_F(CommTimeoutsTest, TheTotalTimeoutEndsAReadThatGetsNothing) {
   // The limit is 0 x 16 + 150 = 150 ms. The lower bound allows 10 ms of timer slack, the upper one
   // a busy machine.
@@ -103,6 +138,24 @@
   SetTimeouts(0, 20, 0);
   EXPECT_EQ(Read(5, &elapsed), "");
   EXPECT_GE(elapsed.count(), 90);
+  EXPECT_LT(elapsed.count(), 1000);
+}
+
+TEST_F(CommTimeoutsTest, TheTotalTimeoutAddsTheConstantToTheMultiple) {
+  // 5 x 20 + 80 = 180 ms; neither part alone reaches the lower bound.
+  SetTimeouts(0, 20, 80);
+  milliseconds elapsed{};
+  EXPECT_EQ(Read(5, &elapsed), "");
+  EXPECT_GE(elapsed.count(), 170);
+  EXPECT_LT(elapsed.count(), 1000);
+}
+
+TEST_F(CommTimeoutsTest, TheTotalTimeoutReturnsWhatHasArrived) {
+  // Without an interval the pause between the bytes does not end the read; only the total does.
+  SetTimeouts(0, 0, 200);
+  milliseconds elapsed{};
+  EXPECT_EQ(ReadWhileSending(16, {{milliseconds(0), "ab"}, {milliseconds(50), "cd"}}, &elapsed), "abcd");
+  EXPECT_GE(elapsed.count(), 190);
   EXPECT_LT(elapsed.count(), 1000);
 }
 
@@ -117,35 +170,55 @@
   EXPECT_LT(elapsed.count(), 1000);
 }
 
+TEST_F(CommTimeoutsTest, TheIntervalDoesNotRunBeforeTheFirstByte) {
+  // The line is silent for longer than the interval, which starts only when "abc" arrives.
+  SetTimeouts(60, 0, 0);
+  milliseconds elapsed{};
+  EXPECT_EQ(ReadWhileSending(16, {{milliseconds(150), "abc"}}, &elapsed), "abc");
+  EXPECT_GE(elapsed.count(), 190);
+  EXPECT_LT(elapsed.count(), 1000);
+}
+
+TEST_F(CommTimeoutsTest, ANewByteRestartsTheInterval) {
+  // "c" comes about 150 ms after "a", later than one interval from "a" would allow.
+  SetTimeouts(140, 0, 0);
+  milliseconds elapsed{};
+  EXPECT_EQ(ReadWhileSending(16, {{milliseconds(0), "a"}, {milliseconds(75), "b"}, {milliseconds(75), "c"}}, &elapsed),
+            "abc");
+  // An interval counted from "b" would end at 215.
+  EXPECT_GE(elapsed.count(), 250);
+  EXPECT_LT(elapsed.count(), 1000);
+}
+
 TEST_F(CommTimeoutsTest, MaxdwordTwiceReturnsWithTheFirstByte) {
   // Waits up to 300 ms for a first byte, then returns at once. The byte comes after about 50 ms,
   // so finishing below 280 shows that the constant did not end the read.
   SetTimeouts(MAXDWORD, MAXDWORD, 300);
-  std::thread sender([this] {
-    std::this_thread::sleep_for(milliseconds(50));
-    pty_.Send("z");
-  });
-  milliseconds elapsed{};
-  EXPECT_EQ(Read(16, &elapsed), "z");
-  // Read reports failures with EXPECT, so control reaches this join; destroying a joinable thread
-  // would terminate the process.
-  sender.join();
+  milliseconds elapsed{};
+  EXPECT_EQ(ReadWhileSending(16, {{milliseconds(50), "z"}}, &elapsed), "z");
   EXPECT_GE(elapsed.count(), 40);
   EXPECT_LT(elapsed.count(), 280);
 }
 
+TEST_F(CommTimeoutsTest, MaxdwordTwiceWithoutAByteEndsAfterTheConstant) {
+  SetTimeouts(MAXDWORD, MAXDWORD, 150);
+  milliseconds elapsed{};
+  EXPECT_EQ(Read(16, &elapsed), "");
+  EXPECT_GE(elapsed.count(), 140);
+  EXPECT_LT(elapsed.count(), 1000);
+  // A byte that is already there ends the read without any wait.
+  pty_.Send("a");
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(Read(16, &elapsed), "a");
+  EXPECT_LT(elapsed.count(), 100);
+}
+
 TEST_F(CommTimeoutsTest, NoTimeoutsWaitUntilTheBufferIsFull) {
   SetTimeouts(0, 0, 0);
-  std::thread sender([this] {
-    pty_.Send("ab");
-    std::this_thread::sleep_for(milliseconds(50));
-    pty_.Send("cd");
-  });
   milliseconds elapsed{};
   // With no time-outs, only a full buffer ends the read, so the size must equal the four bytes
   // sent. The first two alone must not complete it.
-  EXPECT_EQ(Read(4, &elapsed), "abcd");
-  sender.join();
+  EXPECT_EQ(ReadWhileSending(4, {{milliseconds(0), "ab"}, {milliseconds(50), "cd"}}, &elapsed), "abcd");
   EXPECT_GE(elapsed.count(), 40);
 }
 
